The button script tests reach `button_events` and `describe` at most through other functions, so a break in either could go unnoticed or show up far from its cause. Please test both directly. For `button_events`, pin down what a press, a release and a tap schedule at a given time, and that a wrong button or action word is named in the error. For `describe`, pin the documented text "1.5s select press", and check at that time that the text for each button and action works as a script line giving the same event back.

Besides its two types, the header of the button script code declares five things that callers can use directly: `button_events`, `parse_inline_events`, `merge_by_time`, `describe` and the tap length. The tests work through script text, inline option values and merging. `button_events` and `describe` have no check of their own, although each has a contract in its header comment that is precise enough to test.

`button_events` takes a time, a button word and a verb, and promises one event, or two for a tap. The script parser and `parse_inline_events` probably both build on it, so their tests likely exercise it already. Still, a failure there would first look like a parsing problem, because those inputs also go through splitting and duration parsing. Calling it with plain words and a time in nanoseconds takes those steps out, and a failure then points at the construction of the events.

For the good cases I use one call per verb, with a different button each time. A press of "dec" at 5'000 ns must give exactly one event at 5'000, and a release of "select" at the same time must also give one. For the tap I choose time 0 with "inc", which must give a press at 0 and a release at 200'000'000. Zero is a useful edge, because the release time is then the tap length itself. I write that number out and do not use `kTapLengthNs`, so that an accidental change of the constant fails the test.

The header says that bad words raise `std::invalid_argument` naming the word that is wrong. An `EXPECT_THROW` would confirm the type but lose the message, and the message is the part a user needs. The existing `error_of` returns "(accepted)" when nothing is thrown, and the same idea fits here, so I add an overload that takes the three arguments of `button_events` and catches `std::invalid_argument`. An exception of another type is left to escape and fails the test by itself.

I check that the message contains the wrong word and do not compare the whole text. The header promises only that the word is named, and a stricter check would fix wording that this function's contract leaves open. For `error_of(0, "inc", "push")` the result must contain "push". If the function ever accepted that verb, the helper would return "(accepted)", the search would find nothing, and the failure output would show that text. Each case has just one wrong word, because the contract does not say which word is reported when both are bad. I also avoid a word like "in", which could match inside a list of valid names and pass for the wrong reason; "incc" does not have that problem.

For `describe`, the header gives one example, "1.5s select press", and I compare against it literally. That text has the same shape as a script line: a time, a button and an action. It is therefore worth checking that it reads back. With the event {1'500'000'000, Inc, Release}, the text goes through `parse`, and the result must be a vector holding that same event. Today a swapped word order or a wrong action name in `describe` would pass these tests; with the new check it fails.

I keep the read-back loop at 1.5 s. The header does not say how `describe` writes very small or very long times, and it could round them, so expecting an exact round trip for arbitrary times would be a guess. The loop varies what is certain, namely the buttons in `kAllButtons` and the two actions. It never involves "tap", since a tap exists as a press and a release by the time there are events to describe.

None of this touches the existing checks. The new overload differs from `error_of(const std::string&)` in its number of arguments, so existing calls resolve as before. `std::string_view`, `std::uint64_t` and `std::invalid_argument` come from headers that button_script.h already includes. The comment at the top speaks only of scripts and inline options, so it gets a sentence for the two new subjects.

@@ -1,5 +1,6 @@
 // Button event scripts and the inline event options: what a good script
 // schedules, in time order, and a line-numbered message for each bad line.
+// Also the events of one command given as words, and the text of an event.
 #include "button_script.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     try {
         parse(text);
     } catch (const sim::ScriptError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// The same for one command given as separate words, which has no script line to report. The text
+// for an accepted command contains none of the wrong words that the caller looks for.
+std::string error_of(std::uint64_t at_ns, std::string_view button_word, std::string_view verb)
+{
+    try {
+        sim::button_events(at_ns, button_word, verb);
+    } catch (const std::invalid_argument& e) {
         return e.what();
     }
     return "(accepted)";
@@ -117,6 +130,30 @@
     }
 }
 
+TEST(ButtonScript, OneCommandGivesItsEventsOrNamesTheWrongWord)
+{
+    EXPECT_EQ(sim::button_events(5'000, "dec", "press"),
+              (std::vector<ButtonEvent>{{5'000, ButtonId::Dec, Press}}));
+    EXPECT_EQ(sim::button_events(5'000, "select", "release"),
+              (std::vector<ButtonEvent>{{5'000, ButtonId::Select, Release}}));
+    // A tap at time 0 is released at exactly the tap length.
+    EXPECT_EQ(sim::button_events(0, "inc", "tap"),
+              (std::vector<ButtonEvent>{{0, ButtonId::Inc, Press},
+                                        {200'000'000, ButtonId::Inc, Release}}));
+
+    // One word is wrong in each case, and the message has to contain that word.
+    struct Case { std::string button; std::string verb; std::string wrong; };
+    const Case cases[] = {
+        {"foo", "press", "foo"},
+        {"incc", "tap", "incc"},
+        {"inc", "push", "push"},
+    };
+    for (const auto& c : cases) {
+        std::string got = error_of(0, c.button, c.verb);
+        EXPECT_NE(got.find(c.wrong), std::string::npos) << got;
+    }
+}
+
 TEST(ButtonScript, InlineEventsNameTimeAndButton)
 {
     EXPECT_EQ(sim::parse_inline_events("press", "2s:inc"),
@@ -148,6 +185,18 @@
     EXPECT_EQ(sim::merge_by_time(script, options), want);
 }
 
+TEST(ButtonScript, DescribedEventsReadBackAsScriptLines)
+{
+    EXPECT_EQ(sim::describe({1'500'000'000, ButtonId::Select, Press}), "1.5s select press");
+    for (ButtonId id : sim::kAllButtons) {
+        for (ButtonAction action : {Press, Release}) {
+            const ButtonEvent event{1'500'000'000, id, action};
+            std::string line = sim::describe(event);
+            EXPECT_EQ(parse(line + "\n"), std::vector<ButtonEvent>{event}) << line;
+        }
+    }
+}
+
 TEST(ButtonId, NamesReadBackWithoutRegardToCase)
 {
     for (ButtonId id : sim::kAllButtons) {
